The documentation tests include a control showing that the checks for documented items do not match loosely. It covers only three hand-picked names and only kelunord-monitor, so kelunord-send has no such control. It also repeats the search patterns instead of using the ones the real checks use, so a loosened check could go unnoticed, and it would pass on empty help output. Please have the control exercise the real checks for both programs, with shortened forms of the names in their tables, and fail when a text to search is empty.

These tests hold --help, the manual pages and the help pages against the tables that the parsers use. ExpectDocumented builds one regular expression per place from a name, and each expression must find an item of its own. This is only worth something if the expressions are strict. If one of them accepted a mere prefix, an undocumented option could pass because a longer name happens to be documented. TheCheckSeesAMissingItem exists to rule that out.

The control has a structural weakness: it writes the three expressions out again. Suppose somebody drops the trailing "( |\n)" from the --help expression in ExpectDocumented. The copy in the control still has that group, so the control keeps passing while the real check has become loose. A control has to run the same code as the check it vouches for. I therefore put each expression into a small predicate, InHelp, InManPage and InHelpPages, and let both the positive and the negative expectation call them. The expressions themselves stay character for character, so ExpectDocumented accepts and rejects what it does today.

The second weakness is coverage. The control tries "--head", "Http" and "--set-all", and only against the texts of kelunord-monitor. Nothing comparable runs against the kelunord-send help and manual page. I could add a few literals for that program too, but a hand-written list goes stale when the tables change, which is the very problem these tests are meant to prevent. Names derived from the tables follow every new row without anyone remembering to extend a list.

The most telling derived name is a real one without its last character, because it fails to match only thanks to the boundary at the end of the expression. Take "--driver", which the monitor takes with a PATH. Its shortened form is "--drive". The present control never tries it. With the new lines, InHelp looks for two spaces, "--drive" and then a blank or a line end; a row that begins with "--driver" has an "r" there, so the result is false and the expectation holds. If the trailing group were missing, the same row would match and the test would fail with "--drive" in its trace. Appending a character instead would prove little, since a name longer than the documented one is absent even under a loose expression.

Shortening can produce a name that really exists. If a table held both a singular and a plural option, the plural without its last letter would be the singular, which is rightly documented. CutNames therefore collects the names first and leaves out any shortened form that is among them. The collection has to span the monitor options, the settings and the send options together, because one set of help pages is searched for both programs. A form that is unknown to one program but belongs to the other would otherwise be reported wrongly.

There is one more case to pass over. Should a table ever hold a one-letter option such as "-h", the shortened form would be a bare dash, and a dash could legitimately stand as an item of its own, for instance for standard input. The condition name.size() > 2 skips such names. It still keeps short settings: "COM" has three characters and yields "CO".

The third weakness is that a negative check succeeds on nothing. The present control does not test whether help holds any text, whereas MonitorOptionsAndSettings does so with ASSERT_FALSE(help.empty()). With an empty help text, "--head" is not found and EXPECT_FALSE passes, although nothing was examined. The new lines assert that help, man and pages each hold text before any search, so an empty input stops the test. This cannot fail for a sound build, because the positive tests need matches in all three texts anyway.

For kelunord-send I add a separate test, TheCheckSeesAMissingSendItem, instead of a loop over both programs. That follows the existing split of the positive tests, and a failure then names the program directly. It uses the derived names only. The three literals stay with the monitor, where they are checked today: "--head" and "Http" are deeper prefixes than one missing character, and "--set-all" is an extension, so they still add something to the derived names.

What these tests should pin down is that the checks as actually used reject names close to real ones, in each of the three places and for both programs. ExpectUndocumented traces the name and labels the place just as ExpectDocumented does, so a failure says which name was found and where. The only new header is &lt;set&gt;, and the comment at the top of the file gains a sentence about the control. The cost is more expression searches over the help pages, which is probably acceptable for texts of this kind.

@@ -1,6 +1,7 @@
 // Every option of the two programs and every setting appears in --help, in
 // the manual pages and in the help pages, held against the tables that the
 // parsers themselves use: a new row that nobody documents fails here.
+// Names that no table has, close to real ones, show that the checks are strict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +51,48 @@
 
 // An item of its own in each place: a row of --help, a tagged paragraph
 // (.TP) of the manual page, a table row of the help pages.
+bool InHelp(const std::string& name, const std::string& help) {
+  return std::regex_search(help, std::regex("(^|\n)  " + Quote(name) + "( |\n)"));
+}
+
+bool InManPage(const std::string& name, const std::string& man) {
+  return std::regex_search(man, std::regex("\n\\.TP\n\\.B[IR]? " + Quote(name) + "( |\n)"));
+}
+
+bool InHelpPages(const std::string& name, const std::string& pages) {
+  return std::regex_search(pages, std::regex("<td><code>" + Quote(name) + "[ <]"));
+}
+
 void ExpectDocumented(const std::string& name, const std::string& help, const std::string& man,
                       const std::string& pages) {
   SCOPED_TRACE(name);
-  const std::string n = Quote(name);
-  EXPECT_TRUE(std::regex_search(help, std::regex("(^|\n)  " + n + "( |\n)"))) << "--help";
-  EXPECT_TRUE(std::regex_search(man, std::regex("\n\\.TP\n\\.B[IR]? " + n + "( |\n)"))) << "manual page";
-  EXPECT_TRUE(std::regex_search(pages, std::regex("<td><code>" + n + "[ <]"))) << "help pages";
+  EXPECT_TRUE(InHelp(name, help)) << "--help";
+  EXPECT_TRUE(InManPage(name, man)) << "manual page";
+  EXPECT_TRUE(InHelpPages(name, pages)) << "help pages";
+}
+
+void ExpectUndocumented(const std::string& name, const std::string& help, const std::string& man,
+                        const std::string& pages) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(InHelp(name, help)) << "--help";
+  EXPECT_FALSE(InManPage(name, man)) << "manual page";
+  EXPECT_FALSE(InHelpPages(name, pages)) << "help pages";
+}
+
+// The names of both programs (the help pages serve both) short of their last
+// character, except where that is a name as well. A one-letter option is
+// passed over: only its dash would remain.
+std::vector<std::string> CutNames() {
+  std::set<std::string> names;
+  for (const app::OptionRow& row : app::MonitorOptions()) names.insert(row.name);
+  for (const app::SettingInfo& s : app::AllSettings()) names.insert(s.name);
+  for (const send::SendOptionRow& row : send::SendOptionTable()) names.insert(row.name);
+  std::vector<std::string> cut;
+  for (const std::string& name : names) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    if (name.size() > 2 && !names.contains(shorter)) cut.push_back(shorter);
+  }
+  return cut;
 }
 
 TEST(DocumentationAgainstTables, MonitorOptionsAndSettings) {
@@ -77,12 +114,16 @@
   // A name that no table has is found nowhere: the patterns do not match loosely.
   const std::string help = Output(std::string(KELUNORD_BIN_DIR) + "/kelunord-monitor --help");
   const std::string man = ManPage("kelunord-monitor.1"), pages = HelpPages();
-  for (const char* absent : {"--head", "Http", "--set-all"}) {
-    SCOPED_TRACE(absent);
-    EXPECT_FALSE(std::regex_search(help, std::regex(std::string("(^|\n)  ") + Quote(absent) + "( |\n)")));
-    EXPECT_FALSE(std::regex_search(man, std::regex("\n\\.TP\n\\.B[IR]? " + Quote(absent) + "( |\n)")));
-    EXPECT_FALSE(std::regex_search(pages, std::regex("<td><code>" + Quote(absent) + "[ <]")));
-  }
+  ASSERT_FALSE(help.empty() || man.empty() || pages.empty());
+  for (const char* absent : {"--head", "Http", "--set-all"}) ExpectUndocumented(absent, help, man, pages);
+  for (const std::string& absent : CutNames()) ExpectUndocumented(absent, help, man, pages);
+}
+
+TEST(DocumentationAgainstTables, TheCheckSeesAMissingSendItem) {
+  const std::string help = Output(std::string(KELUNORD_BIN_DIR) + "/kelunord-send --help");
+  const std::string man = ManPage("kelunord-send.1"), pages = HelpPages();
+  ASSERT_FALSE(help.empty() || man.empty() || pages.empty());
+  for (const std::string& absent : CutNames()) ExpectUndocumented(absent, help, man, pages);
 }
 
 }  // namespace
